When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O plus a letter, and the decoder drops them without a trace. A PC keyboard gives ordinary characters for these keys. Decode them to the same characters, with Enter as 13, so that numbers and menu choices typed on the keypad reach the programs.

DecodeSs3 skips any parameter bytes after ESC O, checks that the next byte is a valid final byte, and then hands that byte to LetterScan. The result goes through ScanStep, which knows two outcomes: a negative scan becomes a SwallowStep, and any other scan becomes an extended key. A terminal in VT100 application keypad mode uses this same ESC O form for the numeric keypad, with letters such as p to y for the digits. LetterScan names none of those letters, so the sequence is consumed and no key comes out. The user presses 7 on the keypad and nothing happens.

Adding the letters to LetterScan would be the wrong remedy. Its result is a scan code, and ScanStep wraps every non-negative scan in Extended, so a keypad 7 would come out as 0 followed by a byte instead of as the character 7. The programs expect a typed digit to look the same whichever key produced it. I therefore want a separate lookup, KeypadChar, that returns a plain character, with '\0' for a letter that is not a keypad key. That value is free as a marker because no keypad key in the table produces NUL.

The lookup belongs in DecodeSs3 alone. After ESC [ the same letters mean other things: M, for instance, introduces mouse reports and m ends colour settings, so a table shared by both forms could turn such bytes into typed characters. In DecodeSs3 I ask KeypadChar first and fall back to ScanStep with LetterScan. The order does no harm because the two tables have no letter in common, so cursor and function keys after ESC O still take the path they take now.

Take ESC O w. The final byte is at index 2, and today the result is SwallowStep(3): three bytes gone and no key. With the lookup it is KeyStep(3, "7"). ESC O 2 M carries a modifier digit, so the final byte is at index 3; today all four bytes are swallowed, and afterwards they give one character 13. The modifier itself is ignored, since the loop only steps over it. A sequence that stops after ESC O or after the digit still returns IncompleteStep, because the lookup comes after both existing checks. A letter in neither table, such as z, is still swallowed.

Tests should pin down each keypad letter against its character, including both ends of the digit range, p for 0 and y for 9. They should also cover Enter with and without a modifier digit, a keypad sequence split across two Feed calls, and an ordinary key straight after a keypad key, which shows that the right number of bytes is consumed. One check that ESC O A still gives the up arrow and one that ESC [ m still yields no key would guard the boundary between the two lookups.

@@ -63,6 +63,32 @@
   }
 }
 
+// Characters named by the final letter of ESC O ... when the numeric keypad is in VT100 application
+// mode; '\0' for any other letter. LetterScan names none of these letters.
+char KeypadChar(char final) {
+  switch (final) {
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r';  // enter, 13 as from the main key
+    default: return '\0';
+  }
+}
+
 Step ScanStep(std::size_t length, int scan) {
   return scan < 0 ? SwallowStep(length) : KeyStep(length, Extended(static_cast<unsigned char>(scan)));
 }
@@ -104,6 +130,9 @@
   while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
   if (i == bytes.size()) return IncompleteStep();
   if (!IsFinalByte(static_cast<unsigned char>(bytes[i]))) return SwallowStep(i);
+  // Keypad letters count only here: after ESC [ the same letters end other sequences.
+  const char typed = KeypadChar(bytes[i]);
+  if (typed != '\0') return KeyStep(i + 1, Key(1, typed));
   return ScanStep(i + 1, LetterScan(bytes[i]));
 }
 
